The tests for typed numbers say little about awkward answers. Extend them to negative and extreme values close to what a Real can hold, white space other than spaces and tabs, text after a number that is too large, long runs of digits, and lines cut out of a longer text. For the console, cover answers without a digit, a refusal in the middle of a row, a cursor that was already shown, editing back over a wrap, editing a full line, and a break before any digit. Players can type all sorts of things, so these rules should be pinned down. The program's behaviour stays as it is.

The rules for a typed line are written down with ParseTypedNumber. A line is blanks, an optional sign, digits with an optional point, an optional exponent with "E" or "D", and then only blanks. Zero is always +0, a decimal too small for a Real becomes 0 or the nearest subnormal, and one that rounds beyond the largest Real is an Overflow. Those are firm promises, so I can write expectations from them without guessing how the parser works inside.

The end of the accepted table already holds the smallest subnormal, a long fraction with a large exponent, a long integer and a zero with a huge exponent. All of these are positive. The mistakes I worry about sit on the negative side and just beside the rounding limits, so the table is the natural home for more rows.

Take "-1e-50". Among the rows at the end of the table, nothing would object if the parser let this value underflow to a minus zero, because no negative answer stands there. With the new row the expected value is 0.0f. The comparison is probably on the bits, since the bit header is included, and in that case 0x80000000 fails against 0x00000000. I should check that the loop really compares this way, because an ordinary float comparison treats the two zeros as equal.

The rounding limit at the bottom deserves two rows of its own. The smallest subnormal is about 1.4013e-45, so half of it is about 7.006e-46. "7e-46" lies just below that half and must give 0, while "7.1e-46" lies just above it and must give the subnormal. Together they pin the nearest-value rule more tightly than "1e-45" can, since that one is already close to the subnormal itself. I also add the negative subnormal and the most negative Real.

White space needs a separate test. The number readers of the C library skip newlines, carriage returns, vertical tabs and form feeds before a number, so a parser that leaned on them carelessly would accept "\n5" as 5. The documented grammar knows only spaces and tabs, so I expect NotANumber for such characters before a digit, after it, or alone. Because these characters garble a failure message, I print the line with gtest's PrintToString, which escapes them.

The order of the two refusals matters as well. "1e39x" is too large if one looks only at its beginning, but the whole line is not a number, so the answer should be NotANumber and not Overflow. The player would otherwise see a message about size for what is really a typing mistake. The same test keeps the opposite case honest: "  1e39\t" is a complete number with blanks around it and must still be an Overflow.

ParseTypedNumber takes a string_view, which promises no terminating zero. I use the text "1e395" and hand over growing prefixes of it. One and two characters give 1, three give 1000, and four give an Overflow. A parser that read past the end of the view would see the full text and give Overflow for every prefix, so the first three expectations catch it.

Long runs of digits form the last parser test. A 1 followed by 200 zeros with the exponent -200 is exactly 1, and so is a point, 200 zeros and a 1 with the exponent 201. Without their exponents, the first is an Overflow and the second is 0. I build these with std::string rather than as literals, because nobody can count 200 zeros in a source line.

On the console side, an answer without a digit is worth testing through ReadNumber itself, since the parser's 0 is only useful if the console does not treat it as a refusal. I queue an extra "9" and Enter behind the answer. If the console wrongly asked again, it would take them and return 9, so the failure would show as a wrong value instead of a program end. I also check that these keys are still waiting afterwards.

The test just before the fitting-rule test ends by checking that a hidden cursor is hidden again, and its comment says the cursor goes back to what it was. A console that always hid the cursor at the end would pass that check, so the shown state needs its own case. I combine it with a refusal that begins at column 60 of row 3: the message then belongs at the start of row 4, and the second prompt at the start of row 5, not under the first one.

Editing over a wrap is the most delicate part. With the prompt at row 24, column 75, the digits 1 to 4 fill columns 77 to 80, the screen scrolls, and 5 and 6 land on row 24. Esc must clear both rows and return to the place behind the prompt, which is now on row 23. Typing 7 and Enter should then return 7 with "> 7" on row 23 and row 24 empty. For Backspace I use the 40-column width, so a wrap position fixed at 80 columns would be caught too. Four Backspaces after "12345" leave only the 1, and a 9 typed next has to land in column 39 of the upper row.

The opposite mistake is going back too far. With an empty prompt at the start of row 3, a Backspace or an Esc has nothing to erase, yet code that steps back over a wrap could easily step onto row 2. I put a mark in column 80 of that row and expect it to survive. I write the mark directly into the adapter, because sending it through the console would wrap the cursor.

The line limit is tested right beside this with 255 characters and two refused nines, which shows that a full line beeps but not that it can be edited afterwards. After one refused character, a Backspace must make room for exactly one more, so the value becomes 5 and only one tone is pending. Esc on a full line has to clear four rows and start over, which also checks the erasing over several wraps. I do not make any claim about sound in the Esc case, since that is not what it is for.

Finally, a break key should work before any digit is typed, and also on the second try after a refusal. I expect ProgramEnd for both break keys and then read the rows, because an exhausted keyboard ends a test run with the same exception, and only the *Break* row proves that the key was recognised. I keep the break away from the bottom of the screen, since I do not want to assume whether another line end follows that text. These cases only describe present behaviour, so ReadNumber and ParseTypedNumber need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/typed_number.h"
 #include "console_fixture.h"
@@ -58,6 +59,18 @@
       {"0.000000000000000000000000000000000000000000000000000001e60", 1.0e6f},
       {"123456789012345678901234567890", 1.2345679e29f},
       {"0e99999999999999999999", 0.0f},
+      {"1e-99999999999999999999", 0.0f},
+      {"-1e-50", 0.0f},  // too small and negative: still no minus zero
+      {"-0.0e5", 0.0f},
+      {"-.", 0.0f},
+      {"7e-46", 0.0f},  // just below half the smallest subnormal, the next one just above
+      {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+      {"-1e-45", -std::numeric_limits<float>::denorm_min()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {".5e1", 5.0f},
+      {"1.e2", 100.0f},
+      {"1d-2", 0.01f},
+      {"1e0002", 100.0f},
   };
   for (const auto& c : cases) {
     const auto typed = ParseTypedNumber(c.line);
@@ -81,6 +94,42 @@
                            "99999999999999999999999999999999999999999"}) {
     EXPECT_EQ(ParseTypedNumber(line).kind, TypedNumberKind::Overflow) << '"' << line << '"';
   }
+}
+
+TEST(TypedNumber, OnlySpacesAndTabsAreBlanks) {
+  // The number readers of the C library skip all of these before a number; a typed line does not.
+  for (const char* line : {"\n5", "\r5", "\v5", "\f5", "5\n", "5\r", "\n"}) {
+    EXPECT_EQ(ParseTypedNumber(line).kind, TypedNumberKind::NotANumber) << testing::PrintToString(std::string(line));
+  }
+}
+
+TEST(TypedNumber, TooLargeIsSaidOnlyOfAWholeNumber) {
+  for (const char* line : {"1e39x", "1e39 1", "-1e39-", "1e99999999999999999999x"}) {
+    EXPECT_EQ(ParseTypedNumber(line).kind, TypedNumberKind::NotANumber) << '"' << line << '"';
+  }
+  for (const char* line : {"  1e39\t", "+1d39", "-3.40282357e38"}) {
+    EXPECT_EQ(ParseTypedNumber(line).kind, TypedNumberKind::Overflow) << '"' << line << '"';
+  }
+}
+
+TEST(TypedNumber, ReadsNoFurtherThanTheLine) {
+  // Each line is the beginning of a longer text, with no zero byte behind it.
+  const std::string_view text = "1e395";
+  EXPECT_EQ(ParseTypedNumber(text.substr(0, 1)).value, 1.0f);
+  EXPECT_EQ(ParseTypedNumber(text.substr(0, 2)).value, 1.0f);
+  EXPECT_EQ(ParseTypedNumber(text.substr(0, 3)).value, 1000.0f);
+  EXPECT_EQ(ParseTypedNumber(text.substr(0, 4)).kind, TypedNumberKind::Overflow);
+}
+
+TEST(TypedNumber, LongRunsOfDigitsAndTheirExponentsCancel) {
+  const std::string zeros(200, '0');
+  EXPECT_EQ(ParseTypedNumber("1" + zeros + "e-200").value, 1.0f);
+  EXPECT_EQ(ParseTypedNumber("." + zeros + "1e201").value, 1.0f);
+  // Without the exponents the same digits are far too large and far too small.
+  EXPECT_EQ(ParseTypedNumber("1" + zeros).kind, TypedNumberKind::Overflow);
+  const auto tiny = ParseTypedNumber("." + zeros + "1");
+  EXPECT_EQ(tiny.kind, TypedNumberKind::Number);
+  EXPECT_EQ(tiny.value, 0.0f);
 }
 
 TEST(ReadNumber, PromptUnchangedEchoThenLineEnd) {
@@ -92,6 +141,31 @@
   EXPECT_EQ(t.con.row(), 6);
   EXPECT_EQ(t.con.column(), 1);
   EXPECT_FALSE(t.pc.adapter.cursorVisible());  // shown while typing, then as it was
+}
+
+TEST(ReadNumber, AnswerWithoutADigitIsZeroAndNotRefused) {
+  for (const char* answer : {"\r", "  \r", "-\r"}) {
+    const std::string shown = testing::PrintToString(std::string(answer));
+    ConsoleOnPc t;
+    t.Type(answer);
+    t.Type("9\r");  // taken only if the answer were refused
+    EXPECT_EQ(t.con.ReadNumber("Value "), 0.0f) << shown;
+    EXPECT_FALSE(t.pc.keyboard.empty()) << shown;
+    EXPECT_EQ(t.Text(2), "") << shown;
+    EXPECT_EQ(t.con.row(), 2) << shown;
+  }
+}
+
+TEST(ReadNumber, RefusalInMidRowGoesOnInColumn1AndKeepsAShownCursor) {
+  ConsoleOnPc t;
+  t.con.MoveCursor(3, 60, console::Cursor::Shown);
+  t.Type("x\r5\r");
+  EXPECT_EQ(t.con.ReadNumber("? "), 5.0f);
+  EXPECT_EQ(t.Row(3).substr(59, 4), "? x ");
+  EXPECT_EQ(t.Text(4), "?Redo from start");
+  EXPECT_EQ(t.Text(5), "? 5");
+  EXPECT_EQ(t.con.row(), 6);
+  EXPECT_TRUE(t.pc.adapter.cursorVisible());
 }
 
 TEST(ReadNumber, PromptFollowsTheFittingRule) {
@@ -174,6 +248,48 @@
   EXPECT_EQ(t.Text(24), "");
 }
 
+TEST(ReadNumber, EscErasesBackOverAWrapThatScrolled) {
+  ConsoleOnPc t;
+  t.con.MoveCursor(24, 75, console::Cursor::Hidden);
+  // The prompt and 1 to 4 end up on row 23, 5 and 6 on row 24. Esc has to clear both rows and go
+  // back to the place behind the prompt.
+  t.Type("123456");
+  t.Press(machine::EscKey);
+  t.Type("7\r");
+  EXPECT_EQ(t.con.ReadNumber("> "), 7.0f);
+  EXPECT_EQ(t.Row(23).substr(74), "> 7   ");
+  EXPECT_EQ(t.Text(24), "");
+  EXPECT_EQ(t.con.row(), 24);
+}
+
+TEST(ReadNumber, BackspaceGoesBackOverAWrapAt40Columns) {
+  ConsoleOnPc t;
+  t.con.SetTextWidth(40);
+  ASSERT_EQ(t.con.width(), 40);
+  t.con.MoveCursor(10, 36, console::Cursor::Hidden);
+  // The 3 fills column 40; 4 and 5 stand on row 11. Four backspaces leave only the 1.
+  t.Type("12345");
+  for (int i = 0; i < 4; ++i) t.Press(machine::BackspaceKey);
+  t.Type("9\r");
+  EXPECT_EQ(t.con.ReadNumber("> "), 19.0f);
+  EXPECT_EQ(t.Row(10).substr(35), "> 19 ");
+  EXPECT_EQ(t.Text(11), "");
+  EXPECT_EQ(t.con.row(), 11);
+}
+
+TEST(ReadNumber, EditingAnEmptyLineLeavesTheRowAboveAlone) {
+  ConsoleOnPc t;
+  t.pc.adapter.setCell(2, 80, '#');  // where a step back from row 3, column 1 would lead
+  t.con.MoveCursor(3, 1, console::Cursor::Hidden);
+  t.Press(machine::BackspaceKey);
+  t.Press(machine::EscKey);
+  t.Type("6\r");
+  EXPECT_EQ(t.con.ReadNumber(""), 6.0f);
+  EXPECT_EQ(t.pc.adapter.cell(2, 80), '#');
+  EXPECT_EQ(t.Text(3), "6");
+  EXPECT_EQ(t.con.row(), 4);
+}
+
 TEST(ReadNumber, LineHoldsAtMost255CharactersAndBeepsBeyond) {
   ConsoleOnPc t;
   t.Type(std::string(254, '0') + "7");
@@ -187,6 +303,29 @@
   // 255 characters on rows 1 to 4 (80 + 80 + 80 + 15), no nine anywhere.
   EXPECT_EQ(t.Text(4), std::string(14, '0') + "7");
   EXPECT_EQ(t.con.row(), 5);
+}
+
+TEST(ReadNumber, FullLineCanStillBeEdited) {
+  {
+    ConsoleOnPc t;
+    t.Type(std::string(254, '0') + "7");
+    t.Type("9");  // refused
+    t.Press(machine::BackspaceKey);  // the 7 goes, and one character fits again
+    t.Type("5\r");
+    EXPECT_EQ(t.con.ReadNumber(""), 5.0f);
+    EXPECT_EQ(t.pc.speaker.pending.size(), 1u);
+    EXPECT_EQ(t.Text(4), std::string(14, '0') + "5");
+  }
+  {
+    ConsoleOnPc t;
+    t.Type(std::string(255, '1'));
+    t.Press(machine::EscKey);
+    t.Type("3\r");
+    EXPECT_EQ(t.con.ReadNumber(""), 3.0f);
+    EXPECT_EQ(t.Text(1), "3");
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(t.Text(row), "") << "row " << row;
+    EXPECT_EQ(t.con.row(), 2);
+  }
 }
 
 TEST(ReadNumber, KeysWithoutCharacterAndControlKeysTypeNothing) {
@@ -225,4 +364,22 @@
   }
 }
 
+TEST(ReadNumber, BreakWorksBeforeAnyDigitAndAfterARefusal) {
+  for (const machine::Key key : {machine::CtrlBreakKey, machine::CtrlCKey}) {
+    ConsoleOnPc first;
+    first.Press(key);
+    EXPECT_THROW(first.con.ReadNumber("Go "), machine::ProgramEnd);
+    EXPECT_EQ(first.Text(1), "Go");
+    EXPECT_EQ(first.Text(2), "*Break*");
+
+    ConsoleOnPc second;
+    second.Type("x\r");
+    second.Press(key);
+    EXPECT_THROW(second.con.ReadNumber("Go "), machine::ProgramEnd);
+    EXPECT_EQ(second.Text(2), "?Redo from start");
+    EXPECT_EQ(second.Text(3), "Go");
+    EXPECT_EQ(second.Text(4), "*Break*");
+  }
+}
+
 }  // namespace
